Deleting a bookmark separates the remaining bookmarks from any other keys kept in their sections of the file. Someone may add a key of their own, say a note, to a numbered section. After a deletion further up, the name, path and offset move to the previous number, but the note stays behind and now sits with the next bookmark. Such keys in the last section are lost. A bookmark that moves up should take all the keys of its section along, and the deleted bookmark's keys should go with it. Listing and adding bookmarks should work as before.

DeleteBookmark closes the gap in the numbering by copying. For each number from the deleted one up to the last but one, it takes the values of kName, kPath and kOffset from the section one higher and writes them into the section at that number. It then removes the section numbered count and stores count - 1. A file whose numbered sections hold just those three keys comes out right.

The trouble starts when a numbered section holds anything more. The file is plain text and the code is otherwise careful with content it did not write, so a key added by hand or by another program is a case to respect. The inner loop knows three keys and skips the rest. A fourth key therefore stays at its old number while the bookmark it described moves away.

Take a file with count=3, where bookmark1 is named A, bookmark2 is named B and has note=x, and bookmark3 is named C and has tag=y. Deleting row 0 with the present lines puts B into bookmark1 without its note. It puts C into bookmark2, where note=x is still waiting, and then removes bookmark3 together with tag=y. The result is that B has lost its note, C has gained a note that was never its own, and the tag is gone from the file.

The comment above that loop says that every other section and key of the file stays. That is the right intention for unrelated sections, but it is misleading for keys inside numbered sections. Staying in place is exactly what is wrong when the bookmark moves, and the last section does not even keep its keys. The rule I want is that a key in a numbered section belongs to the bookmark there and shares its fate, whether that is moving or being deleted.

The natural unit of work is therefore the whole section. I write a MoveRow helper that makes one numbered section hold what another one holds, and DeleteBookmark calls it once for each bookmark past the deleted row. The calls run upward from the deleted number, so section i + 1 is read before the next round overwrites it. The existing loop already depends on that order.

The simplest idea would be to rename sections, but IniSection offers its name read-only, and the sections are kept ordered by name, so a rename would need support from IniFile. Another idea is to clear the target section before filling it, but neither class can remove a single entry. What IniFile does offer is RemoveSection followed by GetOrAddSection, which gives an empty section under the same name, and that is enough without touching the INI code.

I do not want to remove and add a section on every step, though. Sections sit in an ordered vector, so each removal and insertion shifts the pointers after it, and kMaxBookmarks allows 10000 rows. Replacing the section is needed only when the target has an extra key that the source lacks, because any other value is simply overwritten. HoldsKeyBeyond answers that question, so a file with just the three usual keys keeps its sections in place as it does now.

Pointer lifetime needs attention here. MoveRow keeps a pointer to the source section while the target may be destroyed and created again. IniFile documents that removing a section invalidates references to that section, and the sections are held through unique_ptr, so the source survives changes to the vector. The target's name has to be copied before the removal, because Name returns a reference into the object being destroyed. Using that copied name also preserves a spelling such as "Bookmark2" if someone wrote it that way.

A source section can be missing when the numbering has a hole, or it can lack one of the three keys. Today the target still receives all three keys, with whatever GetValue returns for a missing one, which is probably an empty text. I keep that by always storing the three texts first and copying the other keys afterwards. With no source at all, the target loses its extra keys and becomes an empty row, which matches the row that was listed at the higher number.

The three texts are currently read in BookmarksIn and again in the comparison inside DeleteBookmark, and they are written in both AddBookmark and the loop. MoveRow would need yet another read and write, so I give the pair one home each: RowAt reads a numbered bookmark and StoreRow writes one. The comparison against shown becomes SameTexts on the result of RowAt, with the same three exact comparisons as before. A row that is out of range or no longer matches still gives BookmarkOutcome::Changed before anything is altered.

AddBookmark should not behave differently. It still stores name, path and the offset as decimal text in section n, and StoreRow leaves any other key there alone, just as the direct calls do. BookmarksIn still appends one entry for each number from 1 to count with the same three values. The extra keys do not appear in Bookmark, so the dialog that lists and deletes rows gets the same list and needs no change. Key comparison goes through CompareIniNames, so "Name" counts as the bookmark's own key just as "name" does.

With the new lines, the example file gives a different result. In the first step bookmark1 has no extra key, so it is kept, receives B and gains note=x. In the second step bookmark2 holds a note that bookmark3 lacks, so it is replaced by an empty section and then receives C and tag=y. Section bookmark3 is removed and the count becomes 2. Both remaining bookmarks have exactly their own keys.

A test should write that three-bookmark file, delete row 0, and check through IniFile that bookmark1 has the note, that bookmark2 has the tag and no note entry, and that bookmark3 is gone. A second case should give the deleted bookmark an extra key and confirm that its successor does not inherit it. A third should delete the last row and check that the extra keys of the earlier bookmarks are untouched, since no move happens there. An unrelated section in one of these files would confirm that content outside the numbered sections still survives.

@@ -24,6 +24,13 @@
 const QString kName = QStringLiteral("name");
 const QString kPath = QStringLiteral("path");
 const QString kOffset = QStringLiteral("soffset");
+
+// Whether key is one of the three a bookmark is made of. Any other key of a
+// numbered section was put there by hand or by another program.
+bool IsBookmarkKey(const QString& key) {
+    return CompareIniNames(key, kName) == 0 || CompareIniNames(key, kPath) == 0 ||
+           CompareIniNames(key, kOffset) == 0;
+}
 
 // Loads the file; false when it exists but cannot be read. A missing file
 // is an empty document.
@@ -67,6 +74,55 @@
     return false;
 }
 
+// The bookmark of that number (from 1), as stored.
+Bookmark RowAt(const IniFile& ini, int number) {
+    const QString section = Section(number);
+    return {ini.GetValue(section, kName), ini.GetValue(section, kPath),
+            ini.GetValue(section, kOffset)};
+}
+
+// Stores the three texts of a bookmark; other keys of its section stay.
+void StoreRow(IniFile& ini, int number, const Bookmark& row) {
+    IniSection& section = ini.GetOrAddSection(Section(number));
+    section.GetOrAddEntry(kName).value = row.name;
+    section.GetOrAddEntry(kPath).value = row.path;
+    section.GetOrAddEntry(kOffset).value = row.offsetText;
+}
+
+bool SameTexts(const Bookmark& a, const Bookmark& b) {
+    return a.name == b.name && a.path == b.path && a.offsetText == b.offsetText;
+}
+
+// Whether section has a key, besides the bookmark's own three, that source
+// (null when there is no such section) lacks.
+bool HoldsKeyBeyond(const IniSection& section, const IniSection* source) {
+    for (const auto& entry : section.Entries()) {
+        if (IsBookmarkKey(entry->Key())) continue;
+        if (!source || !source->FindEntry(entry->Key())) return true;
+    }
+    return false;
+}
+
+// Makes section number to hold what number from holds, with every key of it
+// and none left of its own.
+void MoveRow(IniFile& ini, int from, int to) {
+    const IniSection* source = ini.FindSection(Section(from));
+    const IniSection* target = ini.FindSection(Section(to));
+    // Single keys cannot be removed, so a section with keys to lose is
+    // replaced; the others are written over where they are.
+    if (target && HoldsKeyBeyond(*target, source)) {
+        const QString name = target->Name(); // a copy: target goes away
+        ini.RemoveSection(name);
+        ini.GetOrAddSection(name);
+    }
+    StoreRow(ini, to, RowAt(ini, from));
+    if (!source) return;
+    IniSection& section = ini.GetOrAddSection(Section(to));
+    for (const auto& entry : source->Entries()) {
+        if (!IsBookmarkKey(entry->Key())) section.GetOrAddEntry(entry->Key()).value = entry->value;
+    }
+}
+
 bool HoldsLineBreak(const QString& text) {
     return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
 }
@@ -86,11 +142,7 @@
 QList<Bookmark> BookmarksIn(const IniFile& ini) {
     QList<Bookmark> list;
     const int count = Count(ini);
-    for (int i = 1; i <= count; ++i) {
-        const QString section = Section(i);
-        list.append({ini.GetValue(section, kName), ini.GetValue(section, kPath),
-                     ini.GetValue(section, kOffset)});
-    }
+    for (int i = 1; i <= count; ++i) list.append(RowAt(ini, i));
     return list;
 }
 
@@ -106,10 +158,7 @@
     // A row past those read would be written where it is never listed.
     const int n = Count(ini) + 1;
     if (n > kMaxBookmarks) return BookmarkOutcome::Full;
-    IniSection& section = ini.GetOrAddSection(Section(n));
-    section.GetOrAddEntry(kName).value = name;
-    section.GetOrAddEntry(kPath).value = path;
-    section.GetOrAddEntry(kOffset).value = QString::number(offset);
+    StoreRow(ini, n, {name, path, QString::number(offset)});
     ini.SetValue(kSection, kCount, QString::number(n));
     return ini.Save(BookmarkPath()) ? BookmarkOutcome::Done : BookmarkOutcome::NotStored;
 }
@@ -118,16 +167,12 @@
     IniFile ini;
     if (!ini.Load(BookmarkPath())) return BookmarkOutcome::FileUnreadable;
     const int count = Count(ini);
-    if (row < 0 || row >= count || ini.GetValue(Section(row + 1), kName) != shown.name ||
-        ini.GetValue(Section(row + 1), kPath) != shown.path ||
-        ini.GetValue(Section(row + 1), kOffset) != shown.offsetText)
+    if (row < 0 || row >= count || !SameTexts(RowAt(ini, row + 1), shown))
         return BookmarkOutcome::Changed;
-    // The numbered sections move up by one past the deleted row; every other
-    // section and key of the file stays.
-    for (int i = row + 1; i < count; ++i) {
-        for (const QString& key : {kName, kPath, kOffset})
-            ini.SetValue(Section(i), key, ini.GetValue(Section(i + 1), key));
-    }
+    // The bookmarks past the deleted row move up by one, each with all the
+    // keys of its section; the deleted one's keys go with it. Every section
+    // that is not a listed bookmark stays.
+    for (int i = row + 1; i < count; ++i) MoveRow(ini, i + 1, i);
     ini.RemoveSection(Section(count));
     ini.SetValue(kSection, kCount, QString::number(count - 1));
     return ini.Save(BookmarkPath()) ? BookmarkOutcome::Done : BookmarkOutcome::NotStored;
